The latency clock's tests never check the figure for an answer on a clock that has already sent an earlier probe. A battle probes the server repeatedly on one clock, so a stale send time would go unnoticed. Cover successive answered probes, including the quiet time between them, and the probe that follows a lost answer.

`FightPingClock` keeps its state between probes: `sentAt`, `waiting` and `sinceShown` are members, and `FightPing` uses one clock for the whole battle, probing every 5 seconds. `onAnswer()` promises half the round trip since the last send, so that promise matters most from the second probe on. The lost-answer case currently stops once `mayProbe()` is true again. That proves another probe is allowed, but not that it is measured correctly.

I want two situations pinned down. The first is ordinary play: several probes on one clock, each answered, with sends 5000 ms apart. The second is recovery after a probe is given up, which continues naturally from the end of the lost-answer case because the clock is already in that state there. A separate test for recovery would only repeat the same long wait. For the ordinary sequence I prefer a test of its own, because the point is that the clock is not recreated between probes.

Answer delays of 300, 40 and 1200 ms must give 150, 20 and 600. If the clock kept the first send time, the second answer would arrive at 5040 ms and give 2520 instead of 20. After the lost answer, a new probe answered 300 ms later must give 150. Measured from the lost send, which is then already more than 10000 ms old, it would give over 5000. The present checks end before that probe and would let such a mistake pass.

The pause after each answer is worth checking too. It lasts at least 3800 ms here, longer than the 2000 ms between provisional figures, so a clock that went on counting after its answer would probably show a waiting time over the measured figure. I collect what `stepMs` reports during the pause and expect nothing. I leave out the timing of provisional figures during later probes, because whether `sinceShown` starts afresh with each send still has to be checked. Only tests are affected; the clock and the display need no change.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(FightPingClockTest, SuccessiveProbesAreEachMeasuredFromTheirOwnSend)
+{
+    FightPingClock clock;
+    for (int answerAfterMs : {300, 40, 1200}) {
+        ASSERT_TRUE(clock.mayProbe());
+        clock.onProbe(true);
+        stepMs(clock, answerAfterMs);
+        EXPECT_EQ(clock.onAnswer(), answerAfterMs / 2) << answerAfterMs;
+        // The next send comes 5 s after this one; until then the measured figure stays.
+        std::vector<int> shown;
+        stepMs(clock, 5000 - answerAfterMs, &shown);
+        EXPECT_TRUE(shown.empty()) << answerAfterMs;
+    }
+}
+
 TEST(FightPingClockTest, AFailedSendWaitsForNothingAndALostAnswerIsGivenUpAfterTenSeconds)
 {
     FightPingClock clock;
@@ -64,6 +79,12 @@
     EXPECT_LT(shown.back(), 10000);
     stepMs(clock, 20);
     EXPECT_TRUE(clock.mayProbe()) << "a lost answer must not stop the probing";
+
+    // The next probe is measured from its own send, not from the lost one's.
+    clock.onProbe(true);
+    EXPECT_FALSE(clock.mayProbe());
+    stepMs(clock, 300);
+    EXPECT_EQ(clock.onAnswer(), 150);
 }
 
 class FightPingTest : public FightTest {};
